The concurrency test for reflected virtual calls has every thread invoke the method on the same object of one class. A kernel that resolves the method-table entry once and then reuses it for other objects would still pass, although virtual dispatch has to follow each object's own class. Please extend the test so that the threads call one reflected method on objects of two classes at the same time, still from read-only argument memory. It should fail if any call gets the other class's callee, object offset or argument. The existing checks must stay as strict as they are.

The test invokes one reflected virtual method from several threads. All of them pass the same two argument words: the address of `object` and the number 7. `CheckAdjusted` stands in for the real invoker and counts a call only when the callee is `Component`, the word count is 2, the first word is `expectedObject` plus 16 and the second word is 7. At the end `adjustedCalls` has to equal the number of threads times 200. The argument page is read-only by then, so an adjustment made in place would fault.

The gap is that there is only one method table and one object. What makes the call virtual is that the callee and the offset come from the table the object's first word points at, and with a single table nothing can tell a lookup per object from a lookup done once. If the kernel remembered the first `MethodEntry` it found for the `ReflectionFunction` and applied it to every later object, each call here would still see `Component` and an offset of 16, and the test would pass.

I therefore want two faked classes behind the same reflected function. Each gets its own table with its own entry: `Component` with offset 16 for the first, `OtherComponent` with offset 32 for the second. Both entries sit at byte 72 of their table, because the interface's block offset and the method offset belong to the interface and the method, not to the class. The object's table pointer is then the only thing that selects the entry, which is the property under test.

The invoker has to know which class a call belongs to, but it is a plain function pointer without test state. I give each class its own second argument, 7 and 11, and turn the globals into arrays with one element per class. A call counts for a class only when the callee, the adjusted object and the second argument all match that same class. I prefer this to accepting any known callee with any known object, because such a loose test would let through exactly the mixed call I am after. A mixed call matches neither class and leaves a total short, which is how a mismatch already shows up today.

Take an object of the first class at 0x4000 and one of the second at 0x5000. Today the only words passed are the equivalent of 0x4000 and 7, and the invoker expects 0x4010 and `Component`; a kernel with a stale entry delivers the same. With two classes, the words 0x5000 and 11 must arrive as 0x5020 and 11 with `OtherComponent`, and then `adjustedCalls[1]` goes up. A kernel that reuses the first class's entry delivers 0x5010 with `Component` instead. That fails the comparison for both classes, so the second total ends below its expected value.

I considered giving each thread a class of its own, but that is weaker. An entry remembered per thread would still look right, because no thread would ever see a second class. So the index is `(thread + call) % CLASSES`: neighbouring threads begin with different classes, and each thread switches class on every call. Different classes are therefore likely to be in flight at once, and every thread also meets both classes in turn.

The amount of work per class should not shrink. If each thread kept making 200 calls in all, each class would get only half of what the one class gets now. I let `CALLS` mean calls per class and thread, and run the loop to `CALLS * CLASSES`. Each class then gets 200 calls from every thread, so the expected total per class keeps its present formula. With the test kit's default of 8 threads that is 1600 for each class.

The argument memory remains one page, filled before `mprotect` and read-only afterwards. It holds four words, two per class, and a call passes the pair that starts at twice the class index. Every thread reads both pairs, so the sharing stays real. A separate page per class would add mapping and cleanup code without catching anything more, since a write to either pair already faults.

The closing checks need the same treatment. The total is compared per class, with the class index in the failure message, so that a short count says which dispatch went wrong. The object word is compared for both pairs, and I also compare the second word, because it now decides which class a call is matched against. The check that no invocation returns an error stays as it is.

The offset of 32 points past the two pointers that each faked object holds. That is harmless here, because the adjusted address is only compared as an integer and the invoker never calls the components. The tables have the same size and alignment as the present one and are zero apart from the entry, so the kernel should find nothing in the second class that it does not already accept in the first. I expect the test to pass with the kernel as it stands, though it still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Calls of one virtual method from several threads that share one read-only
+// Calls of one virtual method on objects of two classes, from several threads that share one read-only
 // argument array: every call sees its object adjusted, the array is never written.
 #include <sys/mman.h>
 
@@ -14,28 +14,37 @@
 namespace
 {
 
-// The faked method table keeps the interface's entries from byte 64 on, and the method's entry
-// asks for 16 bytes to be added to the object before the call.
+// The faked method tables keep the interface's entries from byte 64 on. The method's entry asks for
+// 16 bytes to be added to an object of the first class before the call, and for 32 in the second.
 constexpr Int BLOCK = 64;
-constexpr Int COMPONENT_OFFSET = 16;
+constexpr int CLASSES = 2;
+constexpr Int COMPONENT_OFFSETS[CLASSES] = {16, 32};
+constexpr UInt SECOND_ARGUMENTS[CLASSES] = {7, 11};
 
 // Both are globals because the invoker is a plain function pointer that carries no test state, and
 // atomic because several threads use them at once.
-std::atomic<Int> adjustedCalls{0};
-std::atomic<UInt> expectedObject{0};
+std::atomic<Int> adjustedCalls[CLASSES]{};
+std::atomic<UInt> expectedObjects[CLASSES]{};
 
 void Component(void*)
 {
 }
 
-// Counts a call only if callee, word count, adjusted object and second argument all match. A
-// mismatch isn't reported here; it leaves the total short at the end of the test.
+void OtherComponent(void*)
+{
+}
+
+void (*const COMPONENTS[CLASSES])(void*) = {&Component, &OtherComponent};
+
+// Counts a call only if callee, word count, adjusted object and second argument all match one
+// class. A mismatch isn't reported here; it leaves a class's total short at the end of the test.
 void CheckAdjusted(const void* callee, void*, const ValueBlock& arguments)
 {
 	const auto* words = static_cast<const UInt*>(arguments._first);
-	if (callee == reinterpret_cast<const void*>(&Component) && arguments._count == 2 && words[0] == expectedObject.load() + COMPONENT_OFFSET &&
-		words[1] == 7)
-		adjustedCalls.fetch_add(1);
+	for (int i = 0; i < CLASSES; ++i)
+		if (callee == reinterpret_cast<const void*>(COMPONENTS[i]) && arguments._count == 2 &&
+			words[0] == expectedObjects[i].load() + UInt(COMPONENT_OFFSETS[i]) && words[1] == SECOND_ARGUMENTS[i])
+			adjustedCalls[i].fetch_add(1);
 }
 
 class ReflectionInvokeRace : public reflectiontest::ReflectionFixture
@@ -58,32 +67,44 @@
 
 	// The entry lies at 64 + 8 = 72: the interface's block plus the method offset 8 given to
 	// AddFunctions.
-	alignas(16) static UInt8 table[256]{};
-	*reinterpret_cast<MethodEntry*>(table + BLOCK + 8) = {reinterpret_cast<MethodSlot>(&Component), COMPONENT_OFFSET};
-	static const void* object[2] = {table, nullptr};
-	expectedObject = reinterpret_cast<UInt>(object);
+	alignas(16) static UInt8 tables[CLASSES][256]{};
+	static const void* objects[CLASSES][2]{};
+	for (int i = 0; i < CLASSES; ++i)
+	{
+		*reinterpret_cast<MethodEntry*>(tables[i] + BLOCK + 8) = {reinterpret_cast<MethodSlot>(COMPONENTS[i]), COMPONENT_OFFSETS[i]};
+		objects[i][0] = tables[i];
+		expectedObjects[i] = reinterpret_cast<UInt>(objects[i]);
+	}
 
 	const long pageSize = sysconf(_SC_PAGESIZE);
 	void* page = mmap(nullptr, size_t(pageSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(page, MAP_FAILED);
 	auto* words = static_cast<UInt*>(page);
-	words[0] = reinterpret_cast<UInt>(object);
-	words[1] = 7;
+	for (int i = 0; i < CLASSES; ++i)
+	{
+		words[2 * i] = reinterpret_cast<UInt>(objects[i]);
+		words[2 * i + 1] = SECOND_ARGUMENTS[i];
+	}
 	// The words must be filled in before this. From here on a write to the array faults the
 	// process, so an adjustment made in place can't go unnoticed.
 	ASSERT_EQ(mprotect(page, size_t(pageSize), PROT_READ), 0);
 
 	constexpr int CALLS = 200;
 	std::atomic<int> failures{0};
-	testkit::RunTogether([&](int) {
+	// Neighbouring threads start with different classes, and each thread changes class at every call.
+	testkit::RunTogether([&](int thread) {
 		Int result = 0;
-		for (int call = 0; call < CALLS; ++call)
-			if (InvokeReflectionFunction(function, &result, ValueBlock{words, 2}))
+		for (int call = 0; call < CALLS * CLASSES; ++call)
+			if (InvokeReflectionFunction(function, &result, ValueBlock{words + 2 * ((thread + call) % CLASSES), 2}))
 				failures.fetch_add(1);
 	});
 	EXPECT_EQ(failures.load(), 0);
-	EXPECT_EQ(adjustedCalls.load(), Int(testkit::RACE_THREADS) * CALLS);
-	EXPECT_EQ(words[0], reinterpret_cast<UInt>(object));
+	for (int i = 0; i < CLASSES; ++i)
+	{
+		EXPECT_EQ(adjustedCalls[i].load(), Int(testkit::RACE_THREADS) * CALLS) << "class " << i;
+		EXPECT_EQ(words[2 * i], reinterpret_cast<UInt>(objects[i]));
+		EXPECT_EQ(words[2 * i + 1], SECOND_ARGUMENTS[i]);
+	}
 	munmap(page, size_t(pageSize));
 }
 
